The tests of the first-boot wizard check which texts the cloud page shows, but never log in from it. A login could reach the wrong account record, or be sent with an empty field, and these tests would still pass. Please cover the login itself without contacting the cloud. The tests should show which entries are passed on, in what order the account is stored and the login made, and which account record the login works on. They should also show that a refused login can be tried again and leaves a running wizard on its page.

The cloud page is the last page of the non-restricted chain, and it does real work: it takes an e-mail and a password and logs the console into the cloud. The tests touch very little of that. The walk through the non-restricted chain reaches the page, checks that Back is enabled and that the other button reads "&Finish", and goes straight back to the change page. The separate page test is about the configured address and the join link. The opening comment describes the same scope: the device and the person are scripted, and a cloud login is not mentioned.

The chain test has a related gap. It builds each wizard with nullptr as the third constructor argument, which is the cloud account, and it compares only the run-time types of the pages. If the wizard dropped the account it was given, so that the cloud page logged in to a private record, the list of types would be identical and the test would pass. The main window owns one account for the whole run, so a login that landed in another record would probably be lost when the wizard closes.

The logic already offers a way to test this without a network. SetCloudLoginHooks installs two function pointers, one that stores the account and one that makes the login, and passing null puts the real cloud client back. CloudPage has public fields for the e-mail and the password, a public OnLogin handler and an Account accessor. No other file has to change for the login to be driven from here.

The hooks are plain function pointers, so a lambda that captures a local recorder does not convert to them. I therefore use a small class, ScriptedCloudLogin, whose captureless lambdas find the live object through a static pointer. Its constructor installs the hooks and its destructor restores the client's. A test that leaves early through a failed ASSERT then cannot leave its hooks behind for the next test, which free functions with global vectors would not guarantee. It also fits beside ScriptedInteraction and ScriptedMiTransport, which install themselves for their lifetime in the same way.

The class keeps one list of steps covering both hooks. With two separate counters, a test could tell that storing and logging in both happened, but not which came first. With one list, a complete login reads "save first Cloud-123" and then "login", so one comparison covers the order, the number of calls and the text passed on. The account pointers go into a second list, because they are compared by identity.

One alternative is to call CloudPageLogin directly, since it returns the login's code. That would test the logic function but skip the page, and this file is about the page: reading the two fields and choosing the account are what could go wrong here. I call OnLogin instead, through a LogIn helper that types into both fields first. The custodian test already calls OnCopyShadow directly, so calling a handler this way is established practice. The price is that the binding between the button and the handler stays untested.

The scripted login answers -1 by default, the code declared for a failure other than an inactive account, and I keep to it throughout. A login that succeeds, or one that finds the account inactive, may lead the page to further steps whose effects I would have to guess. A plain refusal is enough to pin what the page passes on and to which record. For the same reason I make no check on the wording or the number of messages after a refusal.

For the empty entries, CloudPageLogin is declared to return 1 for empty fields with nothing stored. I read that as either field being empty, and the test tries three pairs: both empty, only the e-mail typed, only the password typed. For the pair "first" and "", no present test says anything. With the new test the list of steps has to stay empty, so neither the store nor the login is reached. The reading of "empty fields" is the one point I would check against the function's body first.

The same page then gets "first" and "Cloud-123". The expected list is exactly the two steps above, which also proves that the empty attempts did not leave the page unable to log in. Without this positive part, a handler that did nothing at all would pass the empty cases. A further attempt with "Cloud-456" after the refusal must add "save first Cloud-456" and another "login", so a stale password kept from the earlier attempt would show up. The names carry no e-mail form, because the declared rule speaks only of empty fields.

Account ownership gets its own test. One page is built with an account and a second with nullptr, both in the same plain wizard. The first page must report the address it was given, and the second must report a record that exists and is a different one. One login from each page must then pass those two pointers to the hook, in that order. This separates two mistakes that look alike from outside: an accessor that reports one record while the login uses another, and a page that has no record at all when none is given.

The chain test now hands a CloudAccount to every wizard it builds and compares it with Account on any cloud page it meets while following GetNext. For mode 0 with firmware "4.0.0" the fourth page is a CloudPage, so the comparison runs once. For mode 1 there is none, and the account goes unused. The type comparison stays as it is, and the account is declared before the wizard so that it outlives the pages pointing to it.

In the walk through the running wizard I place one refused login just before the Back press. The current page must remain the cloud page, Back must still be enabled and the label must still be "&Finish". The number of writes on the scripted transport must not move either, since a cloud login has no business sending the device a command. The hooks live in an inner block and are gone again before the change page is shown. The check of the factory login that follows is not affected, because the hook only records the call and stores nothing.

Lifetimes matter in the two separate page tests as well. The scripted objects and the account are declared before the wxWizard, which owns the pages, so the pages are destroyed first. The hooks structure is a member of ScriptedCloudLogin rather than a temporary in its constructor, because the declaration takes a pointer and does not say whether the structure is copied.

One assumption remains: the hooks have been called by the time OnLogin returns. The synchronous return value of CloudPageLogin suggests that, and page presses in these tests already behave so, but it still has to be confirmed by running them. Beyond that, the file needs string_view for the hook's password parameter, and I include vector directly because the recorder depends on it. The opening comment should name the cloud login along with the scripted device and person.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The first-boot wizard in process on Xvfb: the chain by mode and firmware,
 // the Next and Back rules driven through the wizard's own button events, the
-// shadow copy and the cancel question; the device is a scripted transport
-// and the person a scripted interaction.
+// shadow copy, the cloud page's login and the cancel question; the device is
+// a scripted transport, the person a scripted interaction and the cloud a
+// scripted pair of login hooks.
 #include "device/first_boot_wiz.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "widgets/custom_button.h"
 #include "widgets/custom_text_ctrl.h"
@@ -36,6 +39,42 @@
 // mixes upper and lower case, which the custodian test needs to make an entry wrong by case alone.
 const char* kShadowA = "A1b2C3d4E5f6A1b2C3d4E5f6A1b2C3d4E5f6A1b2C3d4E5f6";
 const char* kShadowB = "9z8y7x6w5v4u9z8y7x6w5v4u9z8y7x6w5v4u9z8y7x6w5v4u";
+
+// The cloud page's login without the cloud. While an object lives, both steps of a login, storing
+// the account and the login itself, are recorded here instead of reaching the cloud client; the
+// login answers `code`, which is a plain refusal unless a test sets another.
+class ScriptedCloudLogin {
+ public:
+  ScriptedCloudLogin() {
+    // The hooks are plain function pointers and cannot carry an object, so they find the live one
+    // through `current`.
+    current = this;
+    hooks.save_account = [](const std::string& email, std::string_view password) {
+      current->steps.push_back("save " + email + " " + std::string(password));
+      return true;
+    };
+    hooks.login = [](CloudAccount* account) {
+      current->steps.push_back("login");
+      current->accounts.push_back(account);
+      return current->code;
+    };
+    SetCloudLoginHooks(&hooks);
+  }
+  ~ScriptedCloudLogin() {
+    SetCloudLoginHooks(nullptr);
+    current = nullptr;
+  }
+  ScriptedCloudLogin(const ScriptedCloudLogin&) = delete;
+  ScriptedCloudLogin& operator=(const ScriptedCloudLogin&) = delete;
+
+  int code = -1;
+  std::vector<std::string> steps;       // both hooks' calls, in the order they came
+  std::vector<CloudAccount*> accounts;  // the record each login was given
+
+ private:
+  static inline ScriptedCloudLogin* current = nullptr;
+  CloudLoginHooks hooks;  // a member, so that it lives as long as it is installed
+};
 
 // Each test sets the mode and firmware on this record, since the wizard picks its pages from them
 // when it is built. Replies are scripted in the order the wizard's commands will use them:
@@ -83,6 +122,15 @@
   // The text goes to the inner control through SetValue, which sends a text event as typing does.
   // ChangeValue would send none, and the page's password rule would not run.
   static void Type(wxCustomTextCtrl* field, const char* text) { field->GetInner()->SetValue(text); }
+  // Fills in both fields of the cloud page and logs in. The handler is called directly, as the
+  // custodian test does with the copy button's. Needs a live ScriptedCloudLogin.
+  static void LogIn(CloudPage* page, const char* email, const char* password) {
+    Type(page->emailField, email);
+    Type(page->passwordField, password);
+    wxCommandEvent click(wxEVT_BUTTON, page->loginButton->GetId());
+    click.SetEventObject(page->loginButton);
+    page->OnLogin(click);
+  }
 
   MIClient record;
 };
@@ -118,12 +166,19 @@
     transport.Reply("00000000", kShadowB);
     record.mode = c.mode;
     record.firmware = c.firmware;
-    FirstBootWiz wizard(nullptr, &record, nullptr);
+    // Declared before the wizard, whose cloud page keeps a pointer to it.
+    CloudAccount cloud;
+    FirstBootWiz wizard(nullptr, &record, &cloud);
     std::vector<const std::type_info*> seen;
     // Following GetNext from the first page walks the chain without running the wizard. typeid on
     // the dereferenced pointer gives the page's own class, not the base class.
-    for (wxWizardPage* page = wizard.GetFirstPage(); page != nullptr; page = page->GetNext())
+    for (wxWizardPage* page = wizard.GetFirstPage(); page != nullptr; page = page->GetNext()) {
       seen.push_back(&typeid(*page));
+      // The types alone would not show a wizard that keeps the account to itself.
+      if (auto* cloudPage = dynamic_cast<CloudPage*>(page)) {
+        EXPECT_EQ(cloudPage->Account(), &cloud);
+      }
+    }
     // The sizes have to match before the loop below indexes both lists.
     ASSERT_EQ(seen.size(), c.pages.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(*seen[i], *c.pages[i]) << i;
@@ -266,6 +321,19 @@
     ASSERT_NE(dynamic_cast<CloudPage*>(wizard.GetCurrentPage()), nullptr);
     EXPECT_TRUE(back->IsEnabled());
     EXPECT_EQ(next->GetLabel(), "&Finish");
+    // A login the cloud refuses leaves the wizard where it is and sends the device nothing. The
+    // block ends the scripted login before the walk goes on.
+    {
+      ScriptedCloudLogin login;
+      auto* cloudPage = dynamic_cast<CloudPage*>(wizard.GetCurrentPage());
+      const size_t before = transport.writes.size();
+      LogIn(cloudPage, "first", "Cloud-123");
+      EXPECT_EQ(login.steps, (std::vector<std::string>{"save first Cloud-123", "login"}));
+      EXPECT_EQ(wizard.GetCurrentPage(), cloudPage);
+      EXPECT_TRUE(back->IsEnabled());
+      EXPECT_EQ(next->GetLabel(), "&Finish");
+      EXPECT_EQ(transport.writes.size(), before);
+    }
     // Shown again, the change page writes the factory login again.
     Press(wizard, back);
     ASSERT_NE(dynamic_cast<ChangeUserPage*>(wizard.GetCurrentPage()), nullptr);
@@ -486,6 +554,51 @@
   return texts;
 }
 
+// An attempt with an empty field must reach neither hook. The complete attempts after it show that
+// the page does log in, so a handler that does nothing cannot pass.
+TEST_F(FirstBootWizTest, TheCloudLoginNeedsBothFieldsAndCanBeRepeated) {
+  ScriptedInteraction ui;
+  ScriptedCloudLogin login;
+  CloudAccount cloud;
+  wxWizard wizard(nullptr, wxID_ANY, "cloud");
+  auto* page = new CloudPage(&wizard, &cloud);
+  struct Entry {
+    const char* email;
+    const char* password;
+  };
+  for (const Entry& e : {Entry{"", ""}, Entry{"first", ""}, Entry{"", "Cloud-123"}}) {
+    SCOPED_TRACE(std::string("'") + e.email + "' '" + e.password + "'");
+    LogIn(page, e.email, e.password);
+    EXPECT_TRUE(login.steps.empty());
+  }
+  // The account is stored before the login is made.
+  LogIn(page, "first", "Cloud-123");
+  EXPECT_EQ(login.steps, (std::vector<std::string>{"save first Cloud-123", "login"}));
+  // That login was refused; the next attempt takes what the fields hold now.
+  login.steps.clear();
+  LogIn(page, "first", "Cloud-456");
+  EXPECT_EQ(login.steps, (std::vector<std::string>{"save first Cloud-456", "login"}));
+}
+
+// The account handed to the page is the one the login works on; a page that got none uses a record
+// of its own.
+TEST_F(FirstBootWizTest, TheCloudLoginWorksOnThePagesAccount) {
+  ScriptedInteraction ui;
+  ScriptedCloudLogin login;
+  CloudAccount cloud;
+  wxWizard wizard(nullptr, wxID_ANY, "cloud");
+  auto* handed = new CloudPage(&wizard, &cloud);
+  auto* alone = new CloudPage(&wizard, nullptr);
+  EXPECT_EQ(handed->Account(), &cloud);
+  ASSERT_NE(alone->Account(), nullptr);
+  EXPECT_NE(alone->Account(), &cloud);
+  LogIn(handed, "first", "Cloud-123");
+  LogIn(alone, "second", "Cloud-456");
+  ASSERT_EQ(login.accounts.size(), 2u);
+  EXPECT_EQ(login.accounts[0], &cloud);
+  EXPECT_EQ(login.accounts[1], alone->Account());
+}
+
 // The page is tested alone in a plain wizard that is not run, with no account passed in. The
 // address is read while a page is being built, so the test builds one page before the setting
 // exists and another after it, and compares their texts.
